Evaluating an answer reads the progress count from `tart.ker` at the click, and then reads it again once the answer turns out right or wrong. It also compares the stored correct letter as a string several times. This runs on the thread that handles input and painting, and the repeated file read delays the result the player is waiting for. Each answer should read the progress count once, and its suspense, climb or safe prize should follow from the count at the click. Sounds, waits, prizes and screens should otherwise stay as they are.

`EvaluateAnswer` is the one path that every answer in the game takes, so it is the hot path of this code, even though a player triggers it only once per question. It locks the game screen, reads the progress count, marks the chosen option and waits. Then it reads `jovalasz.xxx`, reveals the correct option and hands over to `RightAnswer` or `WrongAnswer`. The expensive steps are the file operations, because a state file is opened, used and closed within each call, and all of this happens on the thread that runs the event loop.

The waste is in the progress count. `EvaluateAnswer` calls `ReadProgressCount` to choose the suspense, and then forgets the result. `RightAnswer` calls it again to work out `reached`, and `WrongAnswer` calls it again to pick the safe prize. Whatever the outcome, `tart.ker` is therefore read twice per answer. In `RightAnswer` the second read sits between the reveal and the sound that confirms it, which is where a slow disk is most noticeable.

There is a smaller repetition in the reveal. The correct letter is kept as a `std::string`, compared with up to four literals to find `correct_option`, and then compared twice more with a freshly built `std::string(1, letter)`. Those strings are short, so I expect little gain here. Still, the option index already says everything the later comparisons need, and the same fact should not be derived three times.

My approach is to read the ladder once at the click and pass the result along. A small `LadderStep` holds `level`, `reached`, and two facts derived from `reached`: whether it is a milestone and whether it lies in 1 to 14. `RightAnswer` and `WrongAnswer` take it as a parameter and no longer touch `tart.ker` for reading. The suspense condition, levels 4, 9 and 14, is the milestone condition 5, 10 and 15 seen one step earlier, so a single flag serves both and `IsMilestone` has no further use.

Passing a bare `level` would also remove the second read, but then the milestone test would stay written in two forms and the 1 to 14 range would still be tested twice in `RightAnswer`. Keeping the count in memory for the whole game would save even the first read. I reject that, because the count is stored in a file that other parts of the game probably write as well, such as when a new game starts, and a cached copy could go stale. A value that lives for one evaluation avoids that problem.

The obvious question is whether the count can change between the click and the result, since `app.Wait` runs the event loop and handlers can run inside it. `EvaluateAnswer` calls `LockGameScreen` before any wait, and its comment says that nothing else happens meanwhile. I rely on that. One difference remains: if something outside the game rewrites `tart.ker` during the wait, the present code picks up the new value for the result, and the new code keeps the count from the click. The same holds for a second read that fails, which today counts as 0 and would put a player who answers right back on rung 1.

For the letter, `TakeCorrectOption` reads `jovalasz.xxx`, deletes it and returns 0 to 3, or nothing if the text is not exactly one of the four letters. The order of read and delete stays the same, and both still come before the option is marked. Whether the answer is right then becomes a comparison of `correct_option` with `chosen`. An empty optional never equals an `int`, so a missing or damaged file still counts as a wrong answer with no option marked, as it does now. This relies on `letter` being 'A' to 'D', which the header promises.

Take a player at level 4 who clicks B when B is correct. At present the code reads 4, plays `szakasz.wav` and waits 10 seconds. It then finds the letter, marks option 1, builds two strings to confirm the match, and reads 4 from `tart.ker` again before writing 5. With the new lines, the step is level 4, reached 5, with both flags true. The same sound and wait follow, the option index 1 equals `chosen`, and `RightAnswer` writes 5 straight away, then plays `garnyer.wav` and waits 9 seconds.

Take a player at level 7 who clicks C when A is correct. At present the count is read as 7, the shorter suspense runs, option 0 is marked, and `WrongAnswer` reads 7 again after its own 4-second wait to call `SafePrize(7)`. With the new lines, the step is level 7, reached 8, with `milestone` false. `correct_option` is 0 and `chosen` is 2, so `WrongAnswer` runs with the same step and passes the same 7 to `SafePrize`.

Counts outside the normal range need care, because the file can be altered from outside. The progress count is limited to plus or minus 1 000 000 000, so adding one cannot overflow. For a negative count, `reached` can be 0 or less, and `below_top` is then false, exactly as the present range test gives. The prize caption and the highlight are skipped in that case, as they are today. The test for 15 stays a separate one, because a count above 15 must not lead to the win screen.

I leave the delete before the write of `tart.ker` alone, although it looks like another file operation to save. If the write fails, deleting first leaves no file, whereas writing alone could leave the old count in place, and that is a different result. I also leave the read of `jovalasz.xxx` after the suspense. Moving it to the click would make the reveal quicker still, but the file would then disappear before the wait, and other code may expect it to be there until the reveal.

A test can pin this down with the fault plan of `StateFiles`, which sees every operation by name: a plan that counts reads of `tart.ker` and never fails should see exactly one between the click and the result in `EvaluateAnswer` itself. It has to allow for the screens that follow, which may read the file on their own account. Beyond that, I want a right answer at level 4, a wrong one at level 7, the fifteenth right answer, and a missing `jovalasz.xxx`, each checking the stored count and the prize shown.

@@ -28,29 +28,50 @@
     option->SetEnabled(false);
 }
 
-bool IsMilestone(long long level) {
-  return level == 5 || level == 10 || level == 15;
+// Where the ladder stands for the question being answered, read once at the click. The game
+// screen is locked from then until the result, so it holds through the waits in between.
+struct LadderStep {
+  long long level;    // right answers before this one
+  long long reached;  // right answers if this one is right too
+  bool milestone;     // reached is 5, 10 or 15
+  bool below_top;     // reached is 1..14
+};
+
+LadderStep ReadLadderStep(const StateFiles& state) {
+  const long long level = ReadProgressCount(state);
+  const long long reached = level + 1;
+  return {level, reached, reached == 5 || reached == 10 || reached == 15,
+          reached >= 1 && reached <= 14};
 }
 
-void RightAnswer(App& app, Form6& form) {
+// Reads the correct option, 0..3 for A..D, and deletes its file; nothing if the file cannot be
+// read or holds anything but one of the four letters.
+std::optional<int> TakeCorrectOption(const StateFiles& state) {
+  const std::string correct = state.ReadStateFile("jovalasz.xxx").value_or(StateValue{}).AsText();
+  state.DeleteStateFile("jovalasz.xxx");
+  if (correct.size() != 1 || correct[0] < 'A' || correct[0] > 'D')
+    return std::nullopt;
+  return correct[0] - 'A';
+}
+
+void RightAnswer(App& app, Form6& form, const LadderStep& step) {
   const StateFiles& state = app.State();
-  const long long reached = ReadProgressCount(state) + 1;
   state.DeleteStateFile("tart.ker");
-  state.WriteStateFile("tart.ker", StateRecord::OfNumber(reached));
+  state.WriteStateFile("tart.ker", StateRecord::OfNumber(step.reached));
 
-  if (IsMilestone(reached)) {
+  if (step.milestone) {
     app.Audio().PlayOnce("garnyer.wav");
     app.Wait(9);
-  } else if (reached >= 1 && reached <= 14) {
+  } else if (step.below_top) {
     app.Audio().PlayOnce("jo.wav");
     app.Wait(4);
   }
-  if (reached >= 1 && reached <= 14) {
-    HighlightRung(form, static_cast<int>(reached));
+  if (step.below_top) {
+    HighlightRung(form, static_cast<int>(step.reached));
     // The first time in a run this runs the continue screen's load step first.
-    app.Form7().Label1.SetCaption(std::string(PrizeText(reached)));
+    app.Form7().Label1.SetCaption(std::string(PrizeText(step.reached)));
   }
-  if (reached == 15) {
+  if (step.reached == 15) {
     ShowWinResult(app);
     return;
   }
@@ -60,14 +81,13 @@
   next.Show();
 }
 
-void WrongAnswer(App& app, Form6& form) {
+void WrongAnswer(App& app, Form6& form, const LadderStep& step) {
   app.Audio().StopSound();
   app.Audio().PlayOnce("rossz.wav");
   app.Wait(4);
   app.Audio().PlayLoop("megall.wav");
-  const long long level = ReadProgressCount(app.State());
   Form9& result = app.Form9();
-  result.Label4.SetCaption(std::string(SafePrize(level)));
+  result.Label4.SetCaption(std::string(SafePrize(step.level)));
   result.Command1.SetEnabled(true);
   result.SetEnabled(true);
   result.Show();
@@ -80,10 +100,11 @@
 void EvaluateAnswer(App& app, char letter) {
   Form6& form = app.Form6();
   LockGameScreen(form);  // before any wait: one evaluation at a time, nothing else meanwhile
-  const long long level = ReadProgressCount(app.State());
+  const LadderStep step = ReadLadderStep(app.State());
+  const int chosen = letter - 'A';
   app.Audio().StopSound();
-  form.MarkOption(letter - 'A', kChosen);
-  if (level == 4 || level == 9 || level == 14) {
+  form.MarkOption(chosen, kChosen);
+  if (step.milestone) {
     app.Audio().PlayOnce("szakasz.wav");
     app.Wait(10);
   } else {
@@ -91,20 +112,16 @@
     app.Wait(3);
   }
 
-  const StateFiles& state = app.State();
-  const std::string correct = state.ReadStateFile("jovalasz.xxx").value_or(StateValue{}).AsText();
-  state.DeleteStateFile("jovalasz.xxx");
-  std::optional<int> correct_option;
-  if (correct == "A" || correct == "B" || correct == "C" || correct == "D") {
-    correct_option = correct[0] - 'A';
+  const std::optional<int> correct_option = TakeCorrectOption(app.State());
+  if (correct_option)
     form.MarkOption(*correct_option, kCorrect);
-  }
-  SayAnswerResult(app, correct == std::string(1, letter), correct_option);
+  const bool right = correct_option == chosen;
+  SayAnswerResult(app, right, correct_option);
 
-  if (correct == std::string(1, letter)) {
-    RightAnswer(app, form);
+  if (right) {
+    RightAnswer(app, form, step);
   } else {
-    WrongAnswer(app, form);
+    WrongAnswer(app, form, step);
   }
 }
 
